The benchmarks time the resource pack's start-up check at two extremes: a first start that checks every file, and a later start that finds every file remembered. The start a family meets after an update lies between these, with a few pictures replaced and the rest still remembered, and nothing measures it. Please add timings of that start with one picture replaced and with ten, choosing the pack's largest pictures so that the figures lean towards the costly side. Report how many files were read in full, and leave the real resources folder untouched.

The two registrations of `BM_PackCheck`, `cold` and `remembered`, cover the ends of the range. `checkPack` reads and inflates every file when it has no memo, and only stats and compares files that match the memo. An update leaves a third state: most files match and a few do not. Today I can only guess its cost by interpolating between the two figures. That guess is poor, because the full check runs on several threads and a handful of large pictures probably does not spread over them as a whole pack does.

I want a separate function, not a third value for the `bool` that `BM_PackCheck` takes. The setup is quite different: this case has to write to the pack, so it needs its own copy, and it takes a count through `state.range(0)`. `BM_PackCheckAfterUpdate` therefore copies `CLINIC_BENCH_RESOURCES` into the scratch folder and works only there. Replacing files in the real folder would change their inodes and change times and could spoil it if the run were interrupted.

The copy brings a trap. `checkPack` checks but does not remember a file whose last change lies within a second of the check. A check made straight after copying would leave most or all of the pack out of the memo, and the benchmark would quietly measure something close to a cold start. So the function sleeps for two seconds before it makes the first memo, which leaves a margin over that second. The wait and the copy both come before the timing loop, so neither counts in the result.

Each iteration has to start from the same state. The first check writes its memo to `before`, and every iteration copies that file over `memo` while timing is paused, then replaces the pictures again. Without the restored memo, an iteration would begin from whatever the previous check had left. Copying the memo is safe because its seal covers its contents, and the entries describe the pack's files, not the memo's own name or inode.

`replaceFile` copies the picture to a neighbouring name and renames the copy over the old file, which gives a new inode as an install would. Overwriting in place would also be noticed through the change time, but it would fail on a picture copied with read-only permissions, whereas the rename only needs the directory to be writable. The bytes stay identical, so the picture should still pass the full check and no problem should be reported.

The pictures are chosen by `largestPictures`, which sorts by size, largest first, and breaks ties by path, since directory iteration has no guaranteed order. If the pack held pictures of 300, 200 and 200 kB and the count were 2, it would return the 300 kB picture and whichever 200 kB one sorts first by path. If the pack has fewer pictures than the count, all of them are replaced. I look only at `.png` files because inflating image data is work that an MP3 does not need.

With the present registrations, `cold` reads the whole pack and `remembered` should read nothing, and there is no figure for one replaced picture. With the new ones, an argument of 1 should give a `files_read` of 1, and an argument of 10 should give 10, provided the chosen pictures are named by the manifest. A picture lying in the folder without being in the manifest would lower the counter. I prefer to report that number as it is than to fail the run, because the counter shows at once what was measured. It would also expose a memo that had not remembered the untouched files, since `files_read` would then be far above the argument.

A broken pack has to stop the benchmark, because a time for a refused install means nothing here. If the first check finds problems, the function calls `SkipWithError` with the first one and returns before the loop. A problem found inside the loop does the same and breaks out. The iteration count is fixed at 10, as for `cold`: without it the library could call the function several times while it looks for a suitable count, and each call would repeat the copy and the two-second wait.

The comment at the top needs the third case as well. Its present wording, "remembered by content", is also wrong: the memo goes by device, inode, size and times, and that is exactly why a picture replaced with identical bytes is read again. Left as it stands, the comment would contradict the new benchmark, so I reword it to say that every file is remembered. The existing registrations keep their names, arguments and iteration counts, so their figures stay comparable with earlier ones.

@@ -1,13 +1,18 @@
 // What keeping a family's files safe costs: a setting changed on the
 // engine's thread (the write itself is the store's writer thread's), the
 // whole write of a large store, and the resource pack's check at start-up,
-// cold (every picture inflated) and warm (remembered by content).
+// cold (every picture inflated), warm (every file remembered) and after an
+// update (a few pictures replaced, the rest remembered).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/services/Settings.h"
 #include "tools/PackCheck.h"
@@ -36,6 +41,27 @@
     out << "clinic-day settings 1\nisMuteOnOff\tb:false\nisSoundMute\tb:false\n";
     const std::string value(1000, 'x');
     for (long i = 0; i < megabytes * 1000L; ++i) out << "text" << i << "\ts:" << value << "\n";
+}
+
+// The `count` largest pictures in `pack`, largest first: the costly ones to
+// check again.
+std::vector<fs::path> largestPictures(const fs::path& pack, std::size_t count) {
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::recursive_directory_iterator(pack))
+        if (entry.is_regular_file() && entry.path().extension() == ".png") pictures.push_back(entry.path());
+    std::sort(pictures.begin(), pictures.end(), [](const fs::path& a, const fs::path& b) {
+        const auto sizeA = fs::file_size(a), sizeB = fs::file_size(b);
+        return sizeA != sizeB ? sizeA > sizeB : a < b;
+    });
+    if (pictures.size() > count) pictures.resize(count);
+    return pictures;
+}
+
+// Replaces a file by its own copy, as an install would: a new inode.
+void replaceFile(const fs::path& file) {
+    const fs::path fresh = file.string() + ".new";
+    fs::copy_file(file, fresh);
+    fs::rename(fresh, file);
 }
 
 // Arg: the store's size in MB. Timed: the change as the engine's thread sees
@@ -71,6 +97,35 @@
     }
 }
 
+// Arg: how many pictures the update replaced. Done on a copy of the pack.
+void BM_PackCheckAfterUpdate(benchmark::State& state) {
+    Scratch scratch;
+    const fs::path pack = scratch.path / "pack";
+    const fs::path before = scratch.path / "pack-checked-before.txt";
+    const fs::path memo = scratch.path / "pack-checked.txt";
+    fs::copy(CLINIC_BENCH_RESOURCES, pack, fs::copy_options::recursive);
+    // A file changed within a second of its check is not remembered.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto first = runner::checkPack(pack.string(), before.string());
+    if (!first.problems.empty()) {
+        state.SkipWithError(first.problems.front().c_str());
+        return;
+    }
+    const auto pictures = largestPictures(pack, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(before, memo, fs::copy_options::overwrite_existing);
+        for (const auto& picture : pictures) replaceFile(picture);
+        state.ResumeTiming();
+        const auto check = runner::checkPack(pack.string(), memo.string());
+        if (!check.problems.empty()) {
+            state.SkipWithError(check.problems.front().c_str());
+            break;
+        }
+        state.counters["files_read"] = static_cast<double>(check.read);
+    }
+}
+
 }  // namespace
 
 // Each change is written in full between timings: a fixed count keeps the
@@ -81,4 +136,6 @@
     ->Arg(0)->Arg(47)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackCheck, cold, false)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackCheck, remembered, true)->Iterations(200)->Unit(benchmark::kMillisecond);
+// A fixed count here too: every call copies the pack and waits.
+BENCHMARK(BM_PackCheckAfterUpdate)->Arg(1)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
